The script tests check only some of the faults that script.h documents. No test covers a register above 7, a native wait without a routine, or too many instructions in one call. The existing fault cases also pass wherever the script stops, so a level limit that is too low goes unnoticed, and the nesting test opens only three calls although it claims four. Please cover the missing faults and check that the script stops on the faulting instruction, except for the native wait. Please also show that the fourth call level, registers 0 and 7, and long scripts split by waits still work.

The fault test runs four scripts in a loop, `FiveLoops`, `FiveCalls`, `LoneReturn` and `LoneEndLoop`, and then one hand-made word whose opcode is `kScriptOpcodeCount`. For the four scripts it expects one call that returns 1 with nothing logged, and exactly one debug text containing "script fault". For the bad opcode it checks the result alone, so a silent stop there would pass.

script.h documents more faults than these. It also names a register above 7, a native wait without a routine, and more than `kScriptStepLimit` instructions in one call. It says that each fault ends the script and is printed through the host's debug print. That is a contract that tests can hold the interpreter to, and the fault test leaves those three out.

The second weakness is that the test never looks at where the script stopped. Suppose the interpreter refused the fourth open call instead of the fifth. `FiveCalls` would still return 1 in its first call, log nothing and print one fault, so every present check would pass. The header says of `ScriptFault` that the context stays on the instruction, so `last_.pc` can tell the two apart. `FiveCalls` has its fifth call at word 9 and its fourth at word 7, and a check against word 9 fails if the limit is one too low.

A limit needs a check from below as well, and here the nesting test promises more than it does. Its comment says that loops and calls go four deep. The loops do, with two outside and two in the innermost routine. The calls, however, go from the main script to "one", then "two", then "three", which is three open levels. I add a fourth routine and move the two inner loops into it. The expected output stays the same, because two by two outer passes and two by two inner passes still give "1" followed by sixteen a's.

For the faults I prefer a parameterised suite to a longer loop. The file already does this for the wait cases, with a small struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. Each case then gets its own `SetUp`, which binds a fresh host and clears the trace, so the clearing inside the loop is no longer needed. The present loop also has an `ASSERT_EQ` on the number of texts, and one failure there hides all the scripts after it. Separate cases report separately, each under its own name.

Each case holds a name, the first word and the word where the script should stop. The bad opcode becomes a constant array at namespace scope, because the script writer takes a `ScriptOp` and looks its size up by opcode, so it has no sensible way to write an opcode past the list. With this form the bad opcode also gets the text check, which follows from the header's list of faults. The text itself probably comes from `ScriptFault`, as it does for the others.

Registers need three scripts, because `SetRegister`, `MarkRegister` and `JumpRegister` are separate opcodes and probably check the number separately. Each one uses register 8, the first number past the end, since a larger number would miss an off-by-one error in the bound. A native follows each of them, so a script that went on would log an a and return "1a" instead of "1". All three should stop on word 0.

The step limit needs a script that never waits and never ends. A jump to its own label is the smallest one: it is a single instruction, so whichever step the interpreter stops at, the context can only be on word 0. The stop check therefore needs no knowledge of how the steps are counted. If the limit were lost, this case would hang instead of failing. I accept that, because a script that goes over the limit but ends by itself would stop on a word that depends on how the steps are counted.

The native wait is the one case whose stop position I leave open. The instruction installs the routine, and the routine then runs in the same call, so the interpreter could notice the null pointer either at the opcode or just after it. In the second case the context could already be past the instruction. The header does not settle which it is, so I store a null stop and check only the result and the text. Pinning a guess would turn an implementation detail into a requirement.

The limit also has a lower side. The header counts instructions in one call, so a script that runs longer in total but waits in between must not fault. I use an outer loop of two passes around loops of 1000 and 300 with one `SetRegister` inside. The innermost loop costs 1 + 300 × 2 = 601 instructions, the end of the middle loop makes that 602, and a thousand passes plus the opening `Loop` give 602001. The outer instruction before it and the wait after it bring each of the first two calls to 602003.

Two such calls make 1204006 instructions, which is above the limit of 1000000, while each one alone is below it. The expected results are "0", "0" and "1" with no debug text. A step counter that was carried over between calls would fault in the second call, and the list would then be "0", "1". I put a `static_assert` beside the script so that a later change of `kScriptStepLimit` cannot silently leave the test without a purpose.

Registers 0 and 7 get a positive test of their own. The first call sets them to 11 and 22 and then waits, so both values can be read before anything overwrites them. A second run goes on to mark register 7 and jump through it, which gives "0", "0a", "0a". The two sets take four words, and the wait and the mark one each, so the mark must hold the address of word 6. Together with the register 8 cases this fixes the bound from both sides.

These tests read the debug texts in several places, and the present expression for that is long, so a small accessor in the fixture makes the checks readable. It returns a reference to the list that the current host keeps. The comment at the top of the file lists what the tests cover, and it should now mention the valid uses right next to the faults.

Nothing in the interpreter has to change, and every present check survives: the result, the single text and its wording all move into the parameterised test. The new expectations rest on the header's contract and on the word layout of the scripts. The one that deserves a second look is the stop position for the bad opcode, because that fault is probably found by the interpreter's loop and not by an opcode handler. The header's description of `pc` as the instruction the script stopped at supports expecting word 0 there too.

@@ -1,7 +1,7 @@
 // The script interpreter: instruction sizes, waits under frame steps 1 and 3,
 // endless waits, loops and calls with their depths, registers, natives,
-// hooks, the wait routine, odd states and faults, the global form, and the
-// script writer's layout.
+// hooks, the wait routine, odd states, faults and the valid uses right next to
+// them, the global form, and the script writer's layout.
 #include <string>
 #include <vector>
 
@@ -64,6 +64,8 @@
     last_ = c;
     return out;
   }
+  // What the current host was given to print, faults among it.
+  auto& DebugTexts() { return host().Get<host::Lifecycle>().debug_texts; }
   ScriptContext last_{};
 };
 
@@ -157,6 +159,17 @@
   EXPECT_EQ(last_.loopDepth, 0);
 }
 
+// Each of the first two calls runs 602003 instructions, its wait included: below the limit of one
+// call, while the two together go over it.
+SCRIPT(LongCalls, script::Loop(2), script::Loop(1000), script::Loop(300), script::SetRegister(0, 1), script::EndLoop(),
+       script::EndLoop(), script::Wait(1), script::EndLoop(), script::End());
+TEST_F(ScriptTest, StepLimitCountsOneCallAtATime) {
+  static_assert(602003 < kScriptStepLimit && 2 * 602003 > kScriptStepLimit);
+  auto out = Run(LongCalls.First(), 4);
+  EXPECT_EQ(out, (std::vector<std::string>{"0", "0", "1"}));
+  EXPECT_TRUE(DebugTexts().empty());
+}
+
 SCRIPT(LoopZero, script::Loop(0), script::Native(&Mark1), script::Wait(1), script::EndLoop(), script::End());
 TEST_F(ScriptTest, LoopCountZeroRepeatsForever) {
   auto out = Run(LoopZero.First(), 6);
@@ -170,7 +183,8 @@
 // Nested loops and calls four deep, each level its own.
 SCRIPT(Nested, script::Loop(2), script::Loop(2), script::Call("one"), script::EndLoop(), script::EndLoop(),
        script::End(), script::Label("one"), script::Call("two"), script::Return(), script::Label("two"),
-       script::Call("three"), script::Return(), script::Label("three"), script::Loop(2), script::Loop(2),
+       script::Call("three"), script::Return(), script::Label("three"), script::Call("four"), script::Return(),
+       script::Label("four"), script::Loop(2), script::Loop(2),
        script::Native(&Mark1), script::EndLoop(), script::EndLoop(), script::Return());
 TEST_F(ScriptTest, LoopsAndCallsNestFourDeep) {
   auto out = Run(Nested.First(), 2);
@@ -194,22 +208,49 @@
 // that was never filled.
 SCRIPT(LoneReturn, script::Return(), script::Native(&Mark1), script::End());
 SCRIPT(LoneEndLoop, script::EndLoop(), script::Native(&Mark1), script::End());
-TEST_F(ScriptTest, FaultsEndTheScriptAndSayWhy) {
-  for (const ScriptWord* s : {FiveLoops.First(), FiveCalls.First(), LoneReturn.First(), LoneEndLoop.First()}) {
-    trace.clear();
-    // Cleared for each script, since the check below expects exactly one text from each fault.
-    host().Get<host::Lifecycle>().debug_texts.clear();
-    auto out = Run(s, 2);
-    EXPECT_EQ(out, std::vector<std::string>{"1"}) << "nothing after the fault runs";
-    ASSERT_EQ(host().Get<host::Lifecycle>().debug_texts.size(), 1u);
-    EXPECT_NE(host().Get<host::Lifecycle>().debug_texts[0].find("script fault"), std::string::npos)
-        << host().Get<host::Lifecycle>().debug_texts[0];
+// The registers run from 0 to 7, so 8 is the first number past them.
+SCRIPT(SetRegisterEight, script::SetRegister(8, 1), script::Native(&Mark1), script::End());
+SCRIPT(MarkRegisterEight, script::MarkRegister(8), script::Native(&Mark1), script::End());
+SCRIPT(JumpRegisterEight, script::JumpRegister(8), script::Native(&Mark1), script::End());
+SCRIPT(WaitWithoutRoutine, script::WaitNative(nullptr), script::Native(&Mark1), script::End());
+// One instruction that jumps to itself: only the step limit ends it, and always on word 0.
+SCRIPT(EndlessJump, script::Label("top"), script::Jump("top"));
+// The first opcode past the list, which the script writer cannot write, and an end.
+const ScriptWord PastLastOpcode[2] = {{.head = {kScriptOpcodeCount, 0}}, {.head = {12, 0}}};
+
+struct FaultCase {
+  const char* name;
+  const ScriptWord* first;
+  const ScriptWord* stop;  // the instruction at fault; null: not checked
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+class ScriptFaults : public ScriptTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ScriptFaults, EndTheScriptWhereTheyOccurAndSayWhy) {
+  const FaultCase& c = GetParam();
+  auto out = Run(c.first, 2);
+  EXPECT_EQ(out, std::vector<std::string>{"1"}) << "nothing after the fault runs";
+  if (c.stop != nullptr) {
+    EXPECT_EQ(last_.pc, c.stop) << "the context stays on the instruction at fault";
   }
-  ScriptWord bad[2];
-  bad[0].head = {kScriptOpcodeCount, 0};  // the first opcode past the list
-  auto out = Run(bad, 2);
-  EXPECT_EQ(out, std::vector<std::string>{"1"});
-}
+  ASSERT_EQ(DebugTexts().size(), 1u);
+  EXPECT_NE(DebugTexts()[0].find("script fault"), std::string::npos) << DebugTexts()[0];
+}
+// A loop takes one word and a call two, and FiveCalls has an end after its first call: the fifth
+// loop is word 4 and the fifth call word 9. A wait without a routine may be noticed at the
+// instruction or just after it, so its place is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptFaults,
+    ::testing::Values(FaultCase{.name = "fifth loop", .first = FiveLoops.First(), .stop = &FiveLoops.words[4]},
+                      FaultCase{.name = "fifth call", .first = FiveCalls.First(), .stop = &FiveCalls.words[9]},
+                      FaultCase{.name = "lone return", .first = LoneReturn.First(), .stop = LoneReturn.First()},
+                      FaultCase{.name = "lone loop end", .first = LoneEndLoop.First(), .stop = LoneEndLoop.First()},
+                      FaultCase{.name = "set 8", .first = SetRegisterEight.First(), .stop = SetRegisterEight.First()},
+                      FaultCase{.name = "mark 8", .first = MarkRegisterEight.First(), .stop = MarkRegisterEight.First()},
+                      FaultCase{.name = "jump 8", .first = JumpRegisterEight.First(), .stop = JumpRegisterEight.First()},
+                      FaultCase{.name = "no wait routine", .first = WaitWithoutRoutine.First(), .stop = nullptr},
+                      FaultCase{.name = "step limit", .first = EndlessJump.First(), .stop = EndlessJump.First()},
+                      FaultCase{.name = "bad opcode", .first = PastLastOpcode, .stop = PastLastOpcode}));
 
 SCRIPT(Registers, script::SetRegister(3, 0x1234), script::MarkRegister(5), script::Native(&Mark1),
        script::Wait(1), script::JumpRegister(5));
@@ -222,6 +263,20 @@
   // SetRegister takes two words and MarkRegister one, so the native starts at word 3. The register
   // holds its address as a 32-bit number.
   EXPECT_EQ(last_.registers[5], static_cast<int32_t>(reinterpret_cast<uintptr_t>(&Registers.words[3])));
+}
+
+// The first and the last register are set in the first call; the mark and the jump use the last.
+SCRIPT(EdgeRegisters, script::SetRegister(0, 11), script::SetRegister(7, 22), script::Wait(1), script::MarkRegister(7),
+       script::Native(&Mark1), script::Wait(1), script::JumpRegister(7));
+TEST_F(ScriptTest, FirstAndLastRegisterAreUsable) {
+  EXPECT_EQ(Run(EdgeRegisters.First(), 1), std::vector<std::string>{"0"});
+  EXPECT_EQ(last_.registers[0], 11);
+  EXPECT_EQ(last_.registers[7], 22);
+  auto out = Run(EdgeRegisters.First(), 3);
+  EXPECT_EQ(out, (std::vector<std::string>{"0", "0a", "0a"}));
+  // The two sets take four words, the wait and the mark one each, so the native is word 6.
+  EXPECT_EQ(last_.registers[7], static_cast<int32_t>(reinterpret_cast<uintptr_t>(&EdgeRegisters.words[6])));
+  EXPECT_TRUE(DebugTexts().empty());
 }
 
 SCRIPT(Branches, script::BranchIf(&Returns2, "taken"), script::BranchIf(&ReturnsMinus1, "taken"),
